When a signal interrupts the DMA-BUF cache sync, or the kernel asks for it to be tried again, the CPU-access hooks fail at once although the buffer is fine. Such temporary failures should be ridden out within a fixed limit, with other errors still reported immediately.

In heap mode, sync makes exactly one call to detail::dmaBufSync and turns any nonzero result into Sync::Failed. That is too strict for DMA_BUF_IOCTL_SYNC. The ioctl may have to wait for pending device work, and on Linux it can come back with EINTR or EAGAIN, which mean that the caller should issue the same request again. Today a signal that arrives at the wrong moment is therefore treated like a bad descriptor, and the caller loses a CPU access that a second attempt would probably have opened or closed correctly.

I put the repetition in a file-local helper that sync calls, because the four flag pairs all go through that one call and the hooks need no change of their own. Repeating inside each hook would mean four copies of the same loop. I also prefer a limit to an endless loop: if the kernel keeps answering EAGAIN, the hook should eventually return a failure instead of hanging. Sixteen attempts is my own choice, and there is no pause between them.

The helper has to read errno, since dmaBufSync returns only the call's result. I clear errno before each attempt, so that a stale EINTR from earlier code cannot trigger a repeat when the sync call returns -1 without setting errno, as a replacement installed by a test may do. This relies on the real dmaBufSync leaving the ioctl's errno intact, which is probably so but should be checked. The descriptor is looked up once and reused for every attempt.

Suppose the first call returns -1 with EINTR and the second would return 0. At present rc is -1 and the result is Sync::Failed; with the helper rc is 0 and the result is Sync::Done. With -1 and EBADF, both versions make one call and give Sync::Failed with rc -1. Tests should pin down these two cases, and also that a permanent EINTR ends in failure after 16 calls.

@@ -8,6 +8,7 @@
  */
 #include <linux/dma-buf.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +28,22 @@
 constexpr uint64_t kAfterWrite = DMA_BUF_SYNC_END | DMA_BUF_SYNC_WRITE;
 constexpr uint64_t kBeforeRead = DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ;
 constexpr uint64_t kAfterRead = DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ;
+
+// Upper bound on the attempts for one request, so that a hook can't hang.
+constexpr int kMaxSyncAttempts = 16;
+
+// Issues the request again while it fails with EINTR or EAGAIN, which ask for a restart. Returns
+// the result of the last attempt.
+int syncWithRestart(int fd, uint64_t flags) {
+  int rc = 0;
+  for (int attempt = 0; attempt < kMaxSyncAttempts; ++attempt) {
+    // Cleared so that a stale value is not taken for an interruption of this attempt.
+    errno = 0;
+    rc = detail::dmaBufSync(fd, flags);
+    if (rc != -1 || (errno != EINTR && errno != EAGAIN)) break;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -103,8 +120,8 @@
 }
 
 // Sorts the outcome into four cases so that the hooks can word their own messages. rc is nonzero
-// only with Sync::Failed; if the request returns -1, for example, the caller receives Failed and
-// logs -1.
+// only with Sync::Failed; if the last attempt returns -1, for example, the caller receives Failed
+// and logs -1.
 DmaRegs::Sync DmaRegs::sync(uint64_t flags, Qnn_Tensor_t* tensor, int& rc) {
   rc = 0;
   // This test comes first, so in ION mode even a null or unregistered tensor counts as done and is
@@ -113,7 +130,7 @@
   if (tensor == nullptr) return Sync::NullTensor;
   const uint64_t* index = indexOf(tensor);
   if (index == nullptr || !m_dmaAllocator) return Sync::NotFound;
-  rc = detail::dmaBufSync(m_dmaAllocator->getFd(*index), flags);
+  rc = syncWithRestart(m_dmaAllocator->getFd(*index), flags);
   return rc == 0 ? Sync::Done : Sync::Failed;
 }
 
